CopyTo does not always fail cleanly. When another program keeps data.db locked, the copy retries for as long as the lock lasts, so a backup can hang with no reason given. Some failures, such as the store not opening, also leave the newly made target file behind, where it could be mistaken for a backup.

A copy that has been refused for a minute without getting any further should return false and say that data.db stayed locked. Whenever CopyTo returns false, it should try to remove the target file. Successful copies and the existing error messages stay as they are.

CopyTo has two weaknesses in how it fails, and both matter because its result is used as a backup. The first is that it may not return at all. The second is that it can return false and still leave a file at target. In both cases the caller lacks what it needs after a failed copy: a prompt answer with a reason, and nothing on disk that looks like a result.

The first problem comes from the loop's exit condition. The loop finishes the backup only when the result is something other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. Retrying a refused step is right for a short lock, but nothing counts the refusals or measures how long they have lasted. If another program takes an exclusive lock on data.db and then hangs, every step returns SQLITE_BUSY, the thread sleeps for 5 milliseconds, and the loop starts again without end.

Other threads suffer as well. The step runs under FLock, and the comment on kBusyTimeoutMs says that a wait inside a SQLite call under that lock makes other users of the store wait too. A refused step therefore probably holds FLock for up to 5000 milliseconds before it returns, and the pause between steps is tiny by comparison. A copy that cannot succeed should not go on doing that indefinitely.

The second problem comes from the early returns. CopyTo opens the target with SQLITE_OPEN_CREATE before it touches the store, and SQLite creates the file at that point. If EnsureOpenLocked then throws, the catch block closes the handle and returns false, but the file stays, empty. The same happens when sqlite3_backup_init returns null. The branch where the finished copy cannot be closed also returns before the removal at the end of the function. Only a failure inside the loop reaches that removal.

An empty file is a poor thing to leave behind, because SQLite opens a zero-length file as a valid database with no tables. The present code already recognises the danger, since its closing comment says that a partial copy is removed so that it cannot be taken for a backup. The rule is right, but it is applied on one path out of several.

I could add a removal call to each early return. That would work today, but it repeats the same two steps in the same order at every exit, and the next exit someone adds can forget them just as these did. Opening the store before the target would only help with the EnsureOpenLocked failure. I prefer a small owner, TCopyTarget, which holds the connection and the path. Its destructor closes the connection and then removes the file unless Keep has succeeded. Closing comes first because Windows may refuse to delete a file that is still open.

For the endless retry I want a time limit rather than a number of attempts. One refused step may take about five seconds when the busy timeout applies, or return almost at once when SQLite reports SQLITE_LOCKED, so a fixed number of attempts would mean very different waits. I measure with std::chrono::steady_clock, because a change of the system time must not end a copy early or prolong it. I set the limit to 60000 milliseconds, which leaves room for several full busy timeouts and for any ordinary write by another program.

The clock has to start at the first refusal and be cleared whenever a step gets through. Measuring from the start of the copy would punish a large store that is merely slow. With refusedSince as an optional time point, a copy that is refused for 20 seconds, advances by 256 pages and is then refused for another 50 seconds still continues, because neither stretch reaches the limit. The limit says nothing about how long a copy that keeps advancing may take, and I leave that alone: a step that returns SQLITE_OK counts as getting through.

Take a lock that is never released, with each step waiting the full 5000 milliseconds. At present the result is SQLITE_BUSY after every step and CopyTo never returns. With the limit, refusedSince is set when the first refusal comes back, at roughly 5 seconds. The refusal about 60 seconds later satisfies the comparison, so the backup is finished while FLock is still held and CopyTo returns false after a little over a minute. The error reads "data.db stayed locked during the copy", and the target is removed.

As a second example, take a store whose path lies in a folder that does not exist, and a target in a folder that does. At present CopyTo returns false with SQLite's message about the store, and a target of zero bytes remains. With the owner in place the result and the message are the same, but the target is gone by the time the caller sees false. The backup writer only looks at the returned value and the reason, so it needs no change.

The remaining messages must keep their meaning. SQLITE_ABORT still reports that data.db was replaced during the copy, and other codes still go through sqlite3_errstr. Because any result that is not a refusal clears refusedSince, the lock message appears only when the copy really gave up on a lock, and not when an earlier refusal was followed by, say, a disk error. On success Keep closes the connection and marks the file as kept. If that close fails, the destructor removes the file, which the present code does not do.

A test can pin the cleanup cheaply: build a TDataStorage on an unopenable path, call CopyTo, and check for false, a non-empty error and no file at the target. A successful copy should still exist afterwards and open with its rows. The lock limit is slower to test, because a second connection has to hold an exclusive lock for over a minute, so that check probably belongs with the long-running tests. A shorter one can release the lock after a second or two and expect the copy to succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -24,6 +25,10 @@
 // In milliseconds. The wait happens inside a SQLite call made under FLock, so other threads that
 // need the store wait as well.
 constexpr int kBusyTimeoutMs = 5000;
+
+// In milliseconds. How long CopyTo goes on trying while every step is refused because of a lock.
+// It covers several busy timeouts, so an ordinary write by another program does not end a copy.
+constexpr int kCopyRefusedLimitMs = 60000;
 
 // The columns that the three staging tables end with. There is no comma after the last one,
 // because the builders put the closing bracket straight after it.
@@ -232,6 +237,32 @@
        false},
   };
 }
+
+// The file a copy is written to, with the connection that writes it. Unless Keep has succeeded,
+// the destructor closes the connection and then removes the file, so that a failed copy cannot be
+// taken for a backup.
+struct TCopyTarget {
+  explicit TCopyTarget(const std::filesystem::path& path) : Path(path) {}
+  ~TCopyTarget() {
+    if (Kept) return;
+    sqlite3_close_v2(Database);
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  // Closes the finished copy and leaves its file in place; false when it cannot be closed.
+  bool Keep() {
+    Kept = sqlite3_close_v2(Database) == SQLITE_OK;
+    Database = nullptr;
+    return Kept;
+  }
+
+  const std::filesystem::path& Path;
+  sqlite3* Database = nullptr;
+  bool Kept = false;
+};
 
 // SQLite gives back a null handle when it cannot allocate the connection, and then there is
 // nothing to ask for a message.
@@ -505,11 +536,10 @@
   std::error_code ignored;
   // Clears a leftover file so that the copy starts fresh; having nothing to remove is fine.
   std::filesystem::remove(target, ignored);
-  sqlite3* copy = nullptr;
-  if (sqlite3_open_v2(PathToUtf8(target).c_str(), &copy,
+  TCopyTarget copy(target);
+  if (sqlite3_open_v2(PathToUtf8(target).c_str(), &copy.Database,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    error = ErrorOf(copy);
-    sqlite3_close_v2(copy);
+    error = ErrorOf(copy.Database);
     return false;
   }
   sqlite3_backup* backup = nullptr;
@@ -520,22 +550,22 @@
       EnsureOpenLocked();
     } catch (const TStoreError& failure) {
       error = failure.what();
-      sqlite3_close_v2(copy);
       return false;
     }
     // Remembers which connection the backup reads from. If the store is reopened, a count of 3
     // becomes 4 and the loop below gives up.
     openCount = FOpenCount;
-    backup = sqlite3_backup_init(copy, "main", FDatabase, "main");
+    backup = sqlite3_backup_init(copy.Database, "main", FDatabase, "main");
   }
   if (backup == nullptr) {
     // SQLite records a failed backup start on the destination handle, so the message is taken from
     // the copy.
-    error = ErrorOf(copy);
-    sqlite3_close_v2(copy);
+    error = ErrorOf(copy.Database);
     return false;
   }
   int result = SQLITE_OK;
+  // When the present run of refused steps began; empty while the steps get through.
+  std::optional<std::chrono::steady_clock::time_point> refusedSince;
   for (;;) {
     {
       std::lock_guard lock(FLock);
@@ -549,10 +579,20 @@
         // SQLITE_DONE.
         result = sqlite3_backup_step(backup, kPagesPerStep);
       }
-      // OK means pages remain, and BUSY or LOCKED can be tried again; anything else, SQLITE_DONE
-      // included, ends the copy. The backup is finished while the lock is held, because that call
-      // also touches the source connection.
-      if (result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_LOCKED) {
+      // OK means pages remain, and BUSY or LOCKED is tried again until the refusals have lasted
+      // for kCopyRefusedLimitMs; anything else, SQLITE_DONE included, ends the copy.
+      const bool refused = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+      bool givenUp = false;
+      if (refused) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!refusedSince) refusedSince = now;
+        givenUp = now - *refusedSince >= std::chrono::milliseconds(kCopyRefusedLimitMs);
+      } else {
+        refusedSince.reset();
+      }
+      // The backup is finished while the lock is held, because that call also touches the source
+      // connection.
+      if (givenUp || (result != SQLITE_OK && !refused)) {
         sqlite3_backup_finish(backup);
         break;
       }
@@ -564,20 +604,22 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const bool done = result == SQLITE_DONE;
   // The text comes from the result code and not from the connection, which other threads may have
   // used since the lock was let go.
-  if (!done)
-    error = result == SQLITE_ABORT ? "data.db was replaced during the copy" : sqlite3_errstr(result);
-  const bool closed = sqlite3_close_v2(copy) == SQLITE_OK;
-  if (done && !closed) {
+  if (result != SQLITE_DONE) {
+    if (result == SQLITE_ABORT)
+      error = "data.db was replaced during the copy";
+    else if (refusedSince)
+      error = "data.db stayed locked during the copy";
+    else
+      error = sqlite3_errstr(result);
+    return false;
+  }
+  if (!copy.Keep()) {
     error = "the copy of data.db could not be closed";
     return false;
   }
-  // A partial copy is removed so that it cannot be taken for a backup; the handle was closed
-  // first.
-  if (!done) std::filesystem::remove(target, ignored);
-  return done;
+  return true;
 }
 
 // The member lock is taken before the body closes the connection and is let go when the object is
